The folder-browsing widget lets people go down into a folder by clicking it, but it offers no control for going back up, although the browser behind it already knows how to move to the parent. Please add a button beside the path bar that opens the parent folder, with Alt+Up doing the same while focus is inside the widget. After going up, the folder just left should be selected in the list and scrolled into view, so that people keep their place. The button should be disabled at the root folder and when the path is empty.

The widget is built for walking a folder tree, but its controls mostly lead downwards. A click on a list entry calls FBrowser.Open with the row and redraws through Show when that succeeds. The rest of the bar is the path bar and the places menu, and the menu only jumps to fixed standard locations. To get from a folder to the one above it, a person probably has to edit the text in the path bar by hand.

The logic for the missing step already exists. TLocalFilesBrowser declares Up(), described as «Назад», the parent folder. Nothing in this widget's controls leads to it. Code outside the widget can reach the browser through Browser(), but Show is private, so calling Up() from there moves the browser without redrawing the list. The button therefore belongs inside the widget, where the handler can call Up() and then Show().

I prefer Up() to computing a parent path here and passing it to SetPath. The browser owns the notion of where a folder's parent is, including what lies above a drive root on Windows, and a second definition in the widget could disagree with it. Up() returns nothing, so I call Show() unconditionally afterwards. If the parent cannot be read, the browser most likely keeps its path and puts the reason in its label, as SetPath is documented to do, and the redraw then has that label to work with.

Going up by itself would still be awkward in a long list, because the list is cleared and refilled and the person loses their place. So the handler remembers the path before the move and then looks for that folder's name among FBrowser.Folders(). Folders come before files in the list, so an index into Folders() is also the list row. For example, take the path "/srv/music/Live", whose parent has the folders "Demos", "Live" and "Studio". Today the bar leads to "/srv/music" when that path is typed into it. With the button, the browser moves there, QDir gives "Live" as the name, the index is 1, and row 1 becomes current and is scrolled to the centre.

The name lookup tries an exact match first and then ignores case. On a file system that ignores case, someone may open "C:/music" while the parent lists the folder as "Music", and an exact comparison would select nothing. On a case-sensitive file system the exact entry normally exists, because that folder was open a moment ago, so the fallback rarely matters there. I use QDir(path).dirName() rather than QFileInfo::fileName(), since the latter returns an empty name when a path ends in a slash.

There are two cases in which nothing should be selected. If the path is the same after Up(), no move took place, and a subfolder that happens to share the current folder's name must not be highlighted. If the name is not in the new list, for instance because the folder has been deleted meanwhile, the lookup returns -1 and the selection is left alone. Moving from a drive root to a list of drives may also end this way, depending on how the browser names the drives, which still has to be checked on Windows.

The button also has to show when there is nowhere to go. I treat an empty path and "/" as the top. The path bar's placeholder «Компьютер» suggests that an empty path stands for the whole machine. I do not use QDir::isRoot(), because it is also true for "C:/", and the browser may well have a level above that. So for "/" the button is disabled, while for "/srv" and "C:/" it is enabled. Should Up() do nothing at a drive root, the click merely redraws the same folder.

The enabled state is set in Show, next to the line that copies the path into FPathBar, so both reflect the same browser state. The constructor ends with SetPath, which reaches Show, so the state is also right when the widget first opens. The header stays as it is, which means there is no new member for the button. Show finds it by object name instead, in keeping with the names that the other child widgets carry.

For the keyboard I use a QShortcut for Alt+Up on the widget, limited to the widget and its children. A window-wide shortcut would become ambiguous if a window held two of these widgets. I avoid Backspace because it edits text in the path bar. The shortcut triggers the button's click(), which does nothing while the button is disabled, so the rule about the top is not repeated. The tooltip shows the key in its native form.

I create the button after the places button and then add it to the layout first. It appears at the left of the bar, while the places button keeps its position ahead of it among the widget's children. Any code that looks up the first QToolButton without a name therefore still finds the places button.

A test can build a temporary folder with three subfolders, call SetPath on the middle one and click the child named "UpButton". It should then check that Path() is the parent and that the current row of the list is 1. A second check should open the root on a Unix system and expect the button to be disabled, and to be enabled again after moving into a subfolder. The shortcut needs an active window with focus inside the widget, so it is better tested separately from the click.

@@ -1,24 +1,53 @@
 /*
- * Wraps a TLocalFilesBrowser in a browsing widget. It has a path bar, a menu of standard places, a
- * list of folders followed by files, and a label that replaces the list whenever the browser
- * reports label text. SetPath shows a loading text, moves the browser and redraws through Show.
- * Clicks on list entries ask the browser to open them and redraw on success. The browser's
+ * Wraps a TLocalFilesBrowser in a browsing widget. It has a button for the parent folder, a path
+ * bar, a menu of standard places, a list of folders followed by files, and a label that replaces
+ * the list whenever the browser reports label text. SetPath shows a loading text, moves the browser
+ * and redraws through Show. Clicks on list entries ask the browser to open them and redraw on
+ * success. Going up selects the folder just left in the list of its parent. The browser's
  * PathChanged signal is routed to OnPathChanged, and the widget opens at the browser's last
  * folder.
  */
 #include "views/sources/LocalFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty path and the root folder have nothing above them. What lies above a drive root is left
+// to the browser.
+bool HasParent(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The index of the folder at path among the folder names of its parent, or -1. The exact name wins;
+// otherwise case is ignored, since a path may be typed in another case than the folder's name.
+int FolderRow(const QStringList &folders, const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    const int exact = static_cast<int>(folders.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TLocalFiles::TLocalFiles(bool onlyFolders, const QString &filesMask, QWidget *parent)
     : QWidget(parent), FBrowser(onlyFolders, filesMask)
@@ -42,6 +71,15 @@
         menu->addAction(QStandardPaths::displayName(location), this, [this, path] { SetPath(path); });
     }
     places->setMenu(menu);
+    // Created after the places button, so that one stays the first tool button among the children.
+    auto *up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("UpButton"));
+    up->setText(QStringLiteral("Назад"));
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    up->setToolTip(QStringLiteral("Назад (%1)").arg(upShortcut->key().toString(QKeySequence::NativeText)));
+    bar->addWidget(up);
     bar->addWidget(FPathBar, 1);
     bar->addWidget(places);
     layout->addLayout(bar);
@@ -70,6 +108,21 @@
         if (FBrowser.Open(FList->row(item)))
             Show();
     });
+    connect(up, &QToolButton::clicked, this, [this] {
+        const QString left = FBrowser.Path();
+        FBrowser.Up();
+        Show();
+        // An unchanged path means that the browser did not move, so there is nothing to select.
+        if (FBrowser.Path() == left)
+            return;
+        const int row = FolderRow(FBrowser.Folders(), left);
+        if (row < 0)
+            return;
+        FList->setCurrentRow(row);
+        FList->scrollToItem(FList->item(row), QAbstractItemView::PositionAtCenter);
+    });
+    // A click on a disabled button does nothing, so the shortcut is also inert at the top.
+    connect(upShortcut, &QShortcut::activated, up, &QToolButton::click);
     connect(&FBrowser, &TLocalFilesBrowser::PathChanged, this, &TLocalFiles::OnPathChanged);
     SetPath(TLocalFilesBrowser::LastFolder());
 }
@@ -88,6 +141,7 @@
 void TLocalFiles::Show()
 {
     FPathBar->setText(FBrowser.Path());
+    findChild<QToolButton *>(QStringLiteral("UpButton"))->setEnabled(HasParent(FBrowser.Path()));
     FList->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
